The resizer bar tells its listener which cursor to show only when the pointer enters or leaves. A press or drag that makes an idle bar active again leaves the listener on the normal cursor, and turning an active bar leaves it on the old resize shape. A bar released with the pointer outside it also stays active until a leave event arrives. The listener should get the matching resize cursor in the first two cases. After a release outside a bar that has a size, the bar should go idle and report the normal cursor. A release over the bar should keep it active, as today.

The bar has two outputs that are meant to agree: its own active state, and the cursor shape it passes to the listener through cursorChanged. At present, mouseEnter and mouseExit handle both, but mouseDown and mouseDrag only call setActive(true) and say nothing about the cursor. The two can therefore drift apart as soon as a press or a drag reaches a bar that is idle.

That can happen because the bar is also a DralRoutable, so its handlers are called by routed events as well as by JUCE. JUCE normally holds back the exit until the button is released, but a container that routes host events may probably call mouseExit while a drag is still going on. I still have to check how the routing orders these calls. The handlers accept that order in any case, and they should give a consistent result for it.

Take a vertical bar that is 4 pixels wide, with a listener that answers 120 when the bar is pressed. The pointer enters, and the listener gets LeftRightResizeCursor. After the press, mouseExit arrives, so the bar becomes idle and the listener gets NormalCursor. A drag of 15 pixels then asks for position 135 and makes the bar active again, but the last shape the listener knows is still NormalCursor. With the new code, the same drag first reports LeftRightResizeCursor and then asks for 135 as before.

Now suppose the listener stops the bar at a limit and the button is released with the pointer at x = 31 in the bar's coordinates. Today mouseUp only calls endResizing, so the bar stays active although the pointer is no longer over it. If the exit has already been delivered, nothing in these handlers makes the bar idle again until the pointer enters and leaves once more. This matters more after the first fix, because the resize cursor would then stay behind as well. The release therefore has to settle both the state and the cursor when it happens outside.

The third gap is setOrientation. It updates the component's own cursor with setMouseCursor, but the listener was told the shape on entering and hears nothing when the bar turns. A hovered bar that goes from vertical to horizontal leaves the listener on LeftRightResizeCursor, while UpDownResizeCursor is now right. I report the new shape only if the orientation really changes and the bar is active. The constructor also calls setOrientation, and there the bar is not active yet, so the listener is not called while the bar is being built.

One alternative is to ignore mouseExit while a mouse button is down. That would depend on the modifiers carried by the exit event, and I don't know whether routed events fill them in reliably. Another is to move the cursor report into setActive, so that it follows every change of state. Then an enter on a bar that is already active, or an exit on an idle one, would no longer reach the listener, although both are reported unconditionally today. I prefer to leave those two reports as they are and to add the missing one in mouseDown and mouseDrag, guarded by the active flag. A long drag then reports the shape once and not on each movement.

For the release I convert the event with getEventRelativeTo(this) before comparing it with getLocalBounds(), because a routed event may name another component as its origin. A bar without a size contains no point at all, so the bounds say nothing about where the pointer is. In that case I keep today's behaviour and leave the bar active. The check and the cursor report come before endResizing for two reasons: the listener may lay the bar out again in that call, and endResizing remains the last thing mouseUp does.

JUCE will probably still deliver its own exit after a release outside. That exit finds the bar idle and reports NormalCursor a second time, which does no harm. If exits arrive between the movements of one drag, the listener receives the normal and the resize shape in turn, and each movement leaves it on the correct one.

The choice between the two resize shapes would now be needed in five places, so it goes into a small function at the top of the file. The position arithmetic does not change: mouseDrag still adds the distance to pressPosition, and turning the bar does not read the position again. An orientation change in the middle of a drag therefore keeps its present base.

A test should call enter, down, exit and drag in that order, and expect the resize shape last and position 135 for the values above. It should turn an active bar and an idle bar, and expect a report only from the active one. For the release, a sized bar should stay active when the pointer is inside it and become idle with NormalCursor when it is outside, with endResizing called once in both cases.

@@ -5,6 +5,25 @@
  * called without a null check, so it must be set and outlive the bar's mouse events.
  */
 #include "editors/framework/widgets/EditorResizerBar.h"
+
+namespace
+{
+// The shape shown over a bar: a vertical bar moves left and right, a horizontal one up and down.
+juce::MouseCursor::StandardCursorType resizeCursorFor(bool vertical)
+{
+    return vertical ? juce::MouseCursor::LeftRightResizeCursor
+                    : juce::MouseCursor::UpDownResizeCursor;
+}
+
+// Whether the event lies outside the bar. A bar without a size contains no point at all, so its
+// bounds cannot tell and the answer is false.
+bool isOutsideBar(juce::Component& bar, const juce::MouseEvent& e)
+{
+    const auto bounds = bar.getLocalBounds();
+    // Routed events may name another component as their origin.
+    return !bounds.isEmpty() && !bounds.contains(e.getEventRelativeTo(&bar).getPosition());
+}
+} // namespace
 
 EditorResizerBar::EditorResizerBar(EditorResizerListener* l, juce::Component* a, juce::Component* b,
                                    bool isVertical)
@@ -37,26 +56,33 @@
 // Needs no repaint, since paint() draws the same for both orientations.
 void EditorResizerBar::setOrientation(bool isVertical)
 {
+    const bool turned = isVertical != vertical;
     vertical = isVertical;
-    setMouseCursor(vertical ? juce::MouseCursor::LeftRightResizeCursor
-                            : juce::MouseCursor::UpDownResizeCursor);
+    setMouseCursor(resizeCursorFor(vertical));
+    // The listener still holds the shape it was told before the turn. The constructor's call
+    // never gets here, since a new bar is not active.
+    if (turned && active)
+        listener->cursorChanged(resizeCursorFor(vertical));
 }
 
 void EditorResizerBar::mouseEnter(const juce::MouseEvent&)
 {
     setActive(true);
-    listener->cursorChanged(vertical ? juce::MouseCursor::LeftRightResizeCursor
-                                     : juce::MouseCursor::UpDownResizeCursor);
+    listener->cursorChanged(resizeCursorFor(vertical));
 }
 
 void EditorResizerBar::mouseExit(const juce::MouseEvent&)
 {
+    // If this comes in the middle of a drag, the next mouseDrag takes both calls back.
     setActive(false);
     listener->cursorChanged(juce::MouseCursor::NormalCursor);
 }
 
 void EditorResizerBar::mouseDown(const juce::MouseEvent&)
 {
+    // A press can arrive without an enter before it, and then the listener has no shape yet.
+    if (!active)
+        listener->cursorChanged(resizeCursorFor(vertical));
     setActive(true);
     // Drags are measured from this fixed value, so rounding or limits in the listener do not add
     // up: a press at 120 dragged by 15 asks for 135, however many events came between.
@@ -65,14 +91,24 @@
 
 void EditorResizerBar::mouseDrag(const juce::MouseEvent& e)
 {
+    // Only after an exit during the drag; the other movements find the bar active.
+    if (!active)
+        listener->cursorChanged(resizeCursorFor(vertical));
     setActive(true);
     const int d = vertical ? e.getDistanceFromDragStartX() : e.getDistanceFromDragStartY();
     listener->setBarPosition(this, pressPosition + d);
 }
 
-void EditorResizerBar::mouseUp(const juce::MouseEvent&)
+void EditorResizerBar::mouseUp(const juce::MouseEvent& e)
 {
-    // The bar stays active after the release, until the pointer leaves it.
+    // Released over the bar, it stays active until the pointer leaves it. Released outside, as
+    // when the listener stopped the bar at a limit, the exit may already have come, so the bar
+    // goes idle here. This is done first, because endResizing may move the bar.
+    if (isOutsideBar(*this, e))
+    {
+        setActive(false);
+        listener->cursorChanged(juce::MouseCursor::NormalCursor);
+    }
     listener->endResizing(this);
 }
 
